When a save, open, plain write or copy sync fails in the middle of a file benchmark, the benchmark marks itself as failed but carries on with its remaining iterations or rounds. It should end at the first such failure and report that failure without collecting any more timings. The plain writer must also report a write error that happened anywhere in the file, and must close its file when it fails. The check that the plain writer's text matches the real writer's currently comes after the timing. It should come first, so that no time is spent on an unfair comparison.

The common fault is how `SkipWithError` is used. In this benchmark library it records the error and stops a loop driven by `KeepRunning`, but a range-based `for (auto _ : state)` loop reads its iteration count when it starts and has to be left explicitly. `Save`, `PlainSnprintfWriter`, `Open`, `OpenAgainstCat` and `SaveAgainstCp` all use the range-based form, and none of them leaves the loop after calling `SkipWithError`.

Take a `Save` run of three iterations whose first `writer.Save()` returns false. Today the error "not saved" is recorded, the second and third iterations still save the whole record, and the function then goes on to the file size and the bytes processed. With a `return` straight after `SkipWithError`, the first failure is the last thing the run does. `Open` needs the same treatment when the loaded record does not have `kBufferCapacity` samples and two channels.

`OpenAgainstCat` and `SaveAgainstCp` have a second loop over `kRounds` inside the benchmark loop, so a `break` after the check would leave only the rounds and fall through to `report`. That would compute minima, medians and ratios for a run already known to be bad. In `OpenAgainstCat` the check stands directly in the round loop, so a plain `return` is enough.

`SaveAgainstCp` is less direct, because both of its `SkipWithError` calls sit inside lambdas passed to `timeMs`, and a `return` there would only end the lambda. I keep a local `error` pointer that the lambdas set. The round loop continues only while it is null, and one place after the loop unlinks the copy, calls `SkipWithError` and returns. I prefer this to a separate `return` at each failure, because the copy from an earlier round is then cleaned up on every such way out.

A failed save also needs its own exit before the copy is timed. Today the round goes on to run `cp` on `path` even when the save has just failed. If no earlier save left a file there, `cp` fails, and `runMs` probably ends the whole program on a failed child, which would lose the results of every later benchmark. Breaking out before `cp.push_back` avoids that, and it never compares a save that did not happen with a copy.

The copy sync has a smaller flaw. If `::open` returns -1, the present lines record "copy not synced", call `::close(-1)` and start the next round. In the new lines `error` becomes "copy not synced", `::close` is called only for a descriptor of zero or more, and the loop condition ends the rounds. After that the copy is unlinked, the failure is reported, and no counters are set.

The end of `plainWrite` can hide a failure as well as leak. It joins `fflush`, `fsync` and `fclose` with `&&`, so a failed flush or sync skips `fclose` and the stream stays open. It also looks only at the final flush. If an earlier `fwrite` fails because the disk is briefly full and the last buffer then goes out, `fflush` can return 0 and the function returns true for a file with a hole in its text. The stream's error flag stays set in that case, so checking `ferror` there covers every line without testing each `fwrite` in the hot loop, which would change the code being measured. Closing the file first and combining the results afterwards makes the close unconditional.

In `PlainSnprintfWriter` the comparison with the real writer comes after the timed loop, so a mismatch is found only once all the timings have been taken. I move it to the front, with the save before the plain write. Saving finishes the record, and the header text is meant to be built from a finished record. Without that order, a run of this benchmark alone could probably compare a header made before finishing with one made after it. The three possible outcomes, "not saved", "not written" and "texts differ", share one exit that removes both files.

Removing `plain.csv` after the check is deliberate. The check itself has to write that file, and `plainWrite` would otherwise truncate a large existing file inside the first timed iteration. With the file gone, the first timed write creates it, as it does now in a fresh folder. The size is still read after the loop, when the file exists again.

Successful runs keep their counter names and the same timed calls, and the plain writer only gains one untimed write before its loop. A test of the failure paths should make the save return false in the first round of `SaveAgainstCp`, then check that no copy is attempted and that the run reports "not saved" without ratios. A second test could point `plainWrite` at a device that is always full and expect false with no descriptor left open.

@@ -146,7 +146,10 @@
         line[n++] = '\n';
         std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     }
-    return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && std::fclose(f) == 0;
+    // A line that could not be written leaves the stream's error flag set, even when the last flush
+    // succeeds. The file is closed either way.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 QByteArray contents(const QString& path) {
@@ -173,7 +176,10 @@
     writer.setProcessEvents([] {});
     for (auto _ : state) {
         rec.saved = false;
-        if (!writer.Save()) state.SkipWithError("not saved");
+        if (!writer.Save()) {
+            state.SkipWithError("not saved");
+            return;
+        }
     }
     const qint64 size = QFileInfo(prompts.file).size();
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -238,18 +244,33 @@
 void PlainSnprintfWriter(benchmark::State& state) {
     MeasurementRecord& rec = benchRecord();
     const QString path = folder().file("plain.csv");
-    for (auto _ : state)
-        if (!plainWrite(rec, QFile::encodeName(path).constData())) state.SkipWithError("not written");
-    const qint64 size = QFileInfo(path).size();
-    state.SetBytesProcessed(state.iterations() * size);
-    // The comparison is only fair on the same text.
+    // The comparison is only fair on the same text: checked before anything is timed. The save comes
+    // first, since it finishes the record the plain writer then takes as it is.
     rec.saved = false;
     AnswerPrompts prompts;
     prompts.file = folder().file("check.csv");
     MeasurementFileWriter writer(rec, prompts, folder().data);
     writer.setProcessEvents([] {});
-    if (!writer.Save() || contents(prompts.file) != contents(path)) state.SkipWithError("texts differ");
+    const char* error = nullptr;
+    if (!writer.Save())
+        error = "not saved";
+    else if (!plainWrite(rec, QFile::encodeName(path).constData()))
+        error = "not written";
+    else if (contents(prompts.file) != contents(path))
+        error = "texts differ";
     QFile::remove(prompts.file);
+    QFile::remove(path); // the first timed write makes the file anew
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        if (!plainWrite(rec, QFile::encodeName(path).constData())) {
+            state.SkipWithError("not written");
+            return;
+        }
+    const qint64 size = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void Open(benchmark::State& state) {
@@ -265,8 +286,10 @@
     opener.setProcessEvents([] {});
     for (auto _ : state) {
         opener.O1Click();
-        if (loaded.recordLength != kBufferCapacity || loaded.channelCount != 2)
+        if (loaded.recordLength != kBufferCapacity || loaded.channelCount != 2) {
             state.SkipWithError("not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(prompts.file).size());
 }
@@ -350,8 +373,10 @@
             const double cpu0 = cpuMs();
             open.push_back(timeMs([&] { opener.O1Click(); }));
             openCpu.push_back(cpuMs() - cpu0);
-            if (loaded.recordLength != kBufferCapacity || loaded.channelCount != 2)
+            if (loaded.recordLength != kBufferCapacity || loaded.channelCount != 2) {
                 state.SkipWithError("not loaded");
+                return;
+            }
         }
         report(state, "open", "cat", open, cat);
         // On a busy machine wall times stretch; the CPU both spend (all threads) shows the work.
@@ -374,26 +399,32 @@
         std::vector<double> release;
         std::vector<double> saveCpu;
         std::vector<double> cpCpu;
-        for (int round = 0; round < kRounds; ++round) {
+        const char* error = nullptr; // the first failure; it ends the rounds
+        for (int round = 0; round < kRounds && error == nullptr; ++round) {
             rec.saved = false;
             const double cpu0 = cpuMs();
             save.push_back(timeMs([&] {
-                if (!writer.Save()) state.SkipWithError("not saved");
+                if (!writer.Save()) error = "not saved";
             }));
             saveCpu.push_back(cpuMs() - cpu0);
             // The file the save replaced is freed on another thread after Save returns; the floor is
             // timed once it is gone.
             release.push_back(timeMs([] { SafeFileOutput::waitForReleases(); }));
             ::unlink(copy.c_str());
+            if (error != nullptr) break; // there may be no file to copy
             cp.push_back(timeMs([&] {
                 runMs({"cp", path, copy});
                 cpCpu.push_back(childCpuMs);
                 const int fd = ::open(copy.c_str(), O_WRONLY);
-                if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("copy not synced");
-                ::close(fd);
+                if (fd < 0 || ::fsync(fd) != 0) error = "copy not synced";
+                if (fd >= 0) ::close(fd);
             }));
         }
         ::unlink(copy.c_str());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         report(state, "save", "cp_sync", save, cp);
         state.counters["old_file_freed_after_med_ms"] = median(release);
         // On a busy machine wall times stretch; the CPU both spend (all threads) shows the work.
